The record tests check compact bytes, parsing and required keys, all in memory. None of them writes a record file or reads one back, and none checks the indented form that people read. A regression there would go unnoticed: saving swallows its own failures, so a broken save would surface only as a missing or stale record. Please add cases for the indented form, for reading a missing record, for saving directly and through the side file, and for a failure while the bytes are being made. The tests should clean up the files they create.

The tests here work on strings. The nesting case compares the result of RecordBytes with a literal, and the ParseRecord case feeds literals to the parser. The header core/records.h promises more than that: IndentedRecordBytes, ReadRecord and SaveRecordFile each have a documented contract, and none of the tests in this file calls them. Another test file might do so, which is worth a quick check, but this is the natural place for these cases.

SaveRecordFile matters most. It is noexcept and documented as never failing, because losing a result or progress record must not stop the writer. The price is that its caller learns nothing when a save goes wrong. If the function stopped replacing the file, no exception would appear anywhere, and a reader would simply find the previous record. Only a test that reads the file back can notice that.

File tests need a path that belongs to them. I use a small fixture, RecordFiles, which creates a directory under the system's temporary directory and removes it in its destructor. The directory name contains the process id, so two test processes running at the same time do not share a file. Within one process the tests run one after another, and each gets a fresh fixture, so one name per process is enough. The destructor passes a std::error_code to remove_all, because a failed cleanup should not throw out of a destructor.

For saving, I start with the missing file: ReadRecord must throw Error. Then I save {"Count":1} without a side suffix and expect to read 1. Next I save {"Count":2} with kWritingSuffix and expect 2. The header says the side file replaces the record in one move, so record.json.writing must no longer exist afterwards. That last check separates a move from a copy, which would give the same 2 but leave a stray file behind. Without these checks, a SaveRecordFile that ignored the second call and left 1 in place would go unnoticed here; with them, the comparison with 2 fails.

The failure case uses a callback that throws Error instead of returning bytes. With {"Count":1} already on disk, I call SaveRecordFile with that callback twice, once directly and once through the side file, and still expect 1. The direct call is the more interesting one, because an implementation that opened the file for writing before asking for the bytes would truncate the record. If the exception escaped the noexcept function, the process would terminate, so the test needs no separate assertion for that.

The indented form calls for a looser check. The header promises the same record, indented, with CR LF line ends, but it does not give the indentation width or say whether a final line break follows. Comparing with a complete literal would mean guessing both. Instead I check that each line feed follows a carriage return, that there is more than one line break, and that ParseRecord gives back an equal record. The compact form of the same record has exactly one line break, at its end, so returning it by mistake fails the second check. Bytes with bare line feeds fail the first.

I considered a failure in writing the bytes as well, for example by locking the file or making it read-only. How each kind of save behaves then depends on sharing modes and file attributes, which makes such a test fragile. A throwing callback exercises the same promise without depending on the file system's state.

The callbacks return plain JSON text rather than RecordBytes output. The header says that parsing accepts bytes with or without the byte-order mark, and the exact compact bytes already have their own tests. This way a failure in the file cases points to saving or reading, not to formatting. Apart from the fixture, the additions need only the standard headers filesystem, string and system_error, and the existing tests stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/records.h"
@@ -16,6 +20,20 @@
     const uint64_t ticks = (static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime) + 1234567;
     return Instant{ticks, offsetMinutes};
 }
+
+// A record path in a scratch directory of this process, removed after each test.
+class RecordFiles : public ::testing::Test {
+protected:
+    RecordFiles() { std::filesystem::create_directories(directory_); }
+    ~RecordFiles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / (L"records_test_" + std::to_wstring(::GetCurrentProcessId()));
+    const std::wstring path_ = (directory_ / L"record.json").wstring();
+};
 
 TEST(RecordBytes, BomOneCompactLineThenCrLf) {
     Record record;
@@ -37,6 +55,19 @@
               "\xEF\xBB\xBF{\"a\":{\"b\":{\"c\":{\"d\":\"{\\\"e\\\":1}\"}}},\"l\":[[1,[2,\"[3]\"]]]}\r\n");
 }
 
+TEST(IndentedRecordBytes, SeveralCrLfLinesThatParseBack) {
+    const Record record = ParseRecord(R"({"Success":true,"Items":[1,2],"Message":"Terminé"})");
+    const std::string bytes = IndentedRecordBytes(record);
+    int lineBreaks = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(bytes[at - 1], '\r');
+        ++lineBreaks;
+    }
+    EXPECT_GT(lineBreaks, 1);
+    EXPECT_EQ(ParseRecord(bytes), record);
+}
+
 TEST(ParseRecord, AcceptsTheBomAndRefusesWhatIsNotJson) {
     EXPECT_EQ(ParseRecord("\xEF\xBB\xBF{\"Success\":false}\r\n")["Success"], false);
     EXPECT_EQ(ParseRecord("{\"Count\":2}")["Count"], 2);
@@ -54,6 +85,24 @@
         EXPECT_EQ(error.message(), L"Clé absente de l'enregistrement : Message");
     }
     EXPECT_THROW(RequireKey(Record::array(), "Success"), Error);
+}
+
+TEST_F(RecordFiles, SavedDirectlyOrThroughTheSideFile) {
+    EXPECT_THROW(ReadRecord(path_), Error) << "nothing is saved yet";
+    SaveRecordFile(path_, [] { return std::string("{\"Count\":1}"); });
+    EXPECT_EQ(ReadRecord(path_)["Count"], 1);
+    SaveRecordFile(path_, [] { return std::string("{\"Count\":2}"); }, kWritingSuffix);
+    EXPECT_EQ(ReadRecord(path_)["Count"], 2);
+    EXPECT_FALSE(std::filesystem::exists(path_ + kWritingSuffix)) << "the side file is moved, not copied";
+}
+
+TEST_F(RecordFiles, AFailureInMakingTheBytesKeepsTheRecordBefore) {
+    const auto fail = []() -> std::string { throw Error(L"Octets indisponibles"); };
+    SaveRecordFile(path_, [] { return std::string("{\"Count\":1}"); });
+    SaveRecordFile(path_, fail);
+    EXPECT_EQ(ReadRecord(path_)["Count"], 1);
+    SaveRecordFile(path_, fail, kWritingSuffix);
+    EXPECT_EQ(ReadRecord(path_)["Count"], 1);
 }
 
 TEST(Timestamps, EveryFormat) {
